The recovery tests damage pieces by deleting, flipping, cutting to a third or extending them, but no test covers a piece that is still in the folder with no bytes in it, which a transfer that fails at its start can leave behind. Nor does a test protect a set in which one piece is empty to begin with. Please cover both. An emptied piece should be reported as present with every slice lost, and be rebuilt byte for byte, including with the `par2` client in both directions. A set with an empty piece should be refused, with no recovery file written.

The damage these tests apply comes from `Harm`, which has four kinds: `Delete`, `Flip`, `Truncate` and `Extend`. None of them leaves a file that exists with a length of zero. `Truncate` comes closest, but it resizes to `bytes.size() / 3`, which is zero only for a piece of one or two bytes. For a piece of ordinary length some bytes always remain.

An emptied file is a distinct state for the engine. `PieceReport` has `present` and `actualLength` as separate fields, so a deleted piece and an emptied one should differ in `present`, even though both have lost every slice. Code that takes a length of zero to mean that the file is missing would pass all the present cases. It would then probably go wrong when it has to decide whether an old file must be moved out of the way.

A concrete example shows the gap. Take a piece of 4000 bytes in a set with slices of 1000 bytes. `Truncate` leaves 1333 bytes, so the first slice is still whole and three are lost. Emptying the piece leaves 0 bytes, so all four slices are lost while the name is still taken. `Delete` also loses four slices, but it frees the name. The combination of a taken name and nothing sound in the file is the one that is missing.

I add `Harm::Empty`, which clears the bytes and lets `harm` write the file back like the other kinds. The alternative is to make `Truncate` configurable with a target length, but then every `Damage` entry would need another value that is meaningless for the other kinds. A separate enumerator keeps the tables readable, and the existing rows keep their meaning.

Three rows go into the `Rebuilds` table. `EmptiedSeveralSlices` empties a piece of four slices with exactly four recovery slices, so nothing is left over. `EmptiedShortLast` empties a last piece of 17 bytes, where the rebuilt slice is mostly padding and the result has to be cut to the described length. `EveryPieceEmptied` empties all three pieces of a set with three recovery slices, so the rebuild has no sound input slice at all and depends on the recovery data alone.

The table test compares bytes, but it does not say how the check describes an emptied piece. I therefore add a test of its own. It uses lengths 4000, 4000 and 2500 with slices of 1000 bytes, and empties the second piece. It expects `present` to be true, `actualLength` to be 0, `expectedLength` to be 4000, and both `sliceCount` and `lostSlices` to be 4. The count for the whole set must also be 4, which shows that the neighbouring pieces are not blamed.

The same test then repairs the set and looks at the `.damaged` file. `repairInPlace` promises that a damaged piece is renamed and the new one takes its name, and an empty file is still a damaged piece under that promise. I check that the file exists and that its size is zero, because existence alone would not show that it is the emptied file that was set aside.

The other half is a piece that is empty from the start. `CreateCheck::EmptyPiece` exists because such a piece has no slice to protect, yet `protect` cannot be used to test it. That helper asserts that the result holds a `ProtectOutcome`, and then that it is `Written`. With lengths 4000, 0 and 4000 the request should come back as a `CreateCheck`, so the first assertion would fail even though the engine behaves correctly.

I could give `protect` an expected result, but every current call expects success, and a second kind of result would blur what the helper is for. Instead I move the building of the request into `requestFor`, and `protect` passes its three arguments through. Its assertions and defaults stay as they are, so its callers send the same request as before. The new test builds the same request and inspects the refusal itself.

The refusal test puts the empty piece first, in the middle and last, because a check that looks only at one end would pass some of these and fail others, and one that looks only at the longest piece would miss the empty piece in all three. With lengths 0, 4000 and 4000, for instance, the longest piece gives a valid default slice size, so only a check of each piece can refuse the set. The test asks both `checkCreate` and `protectPieces`, since a front end may use either, and then verifies that no path from `recoveryPaths` exists and that the pieces keep their bytes. I leave out a set made up entirely of empty pieces: its default slice size is probably zero as well, and which refusal comes first is not something this test should settle.

The exchange with `par2` needs the same case in both directions. In one row the client repairs a set of ours after a 5000-byte piece is emptied, with a single recovery slice available. In the other row the set comes from `par2`: an 8000-byte file with blocks of 2000 bytes loses four blocks, against four recovery blocks. Here the recovery data has another writer, so the row checks that the handling of an emptied file does not depend on our own volumes.

All lost-slice counts stay within the recovery slices each new row asks for, so every new row expects a full rebuild. The engine itself needs no change, because these expectations follow from what its interfaces already promise. If one of them fails, the fault lies in the engine's handling of zero-length files, and the failing test says whether that is in the check, the rebuild or the creation of the recovery files.

@@ -36,8 +36,8 @@
 }
 
 // Each kind of damage changes a piece differently: the file is gone, one byte differs, the file is
-// short, or the file has extra bytes at its end.
-enum class Harm { Delete, Flip, Truncate, Extend };
+// short, the file is there but holds no bytes, or the file has extra bytes at its end.
+enum class Harm { Delete, Flip, Truncate, Empty, Extend };
 
 // One entry of a case's damage list: piece is an index into the fixture's names, and harm is what
 // is done to that file.
@@ -63,6 +63,11 @@
             // Keeps the first third, so a 999-byte piece becomes 333 bytes and every slice past
             // that point is missing.
             bytes.resize(bytes.size() / 3);
+            break;
+        case Harm::Empty:
+            // The write-back below leaves a file of length 0, so the name stays taken while every
+            // slice is lost.
+            bytes.clear();
             break;
         case Harm::Extend:
             // Four extra bytes make the piece longer than its recorded length while every original
@@ -132,10 +137,10 @@
         }
         return out;
     }
-    // Writes count recovery slices for the current pieces with the given slice size and memory,
-    // and asserts that the engine reports Written.
-    void protect(std::uint32_t count, std::int64_t slice = 0,
-                 std::int64_t memory = kRecoveryMemory) {
+    // The request for count recovery slices over the current pieces, with the given slice size and
+    // memory. Nothing is written yet, so a test can also look at how the engine refuses it.
+    CreateRequest requestFor(std::uint32_t count, std::int64_t slice = 0,
+                             std::int64_t memory = kRecoveryMemory) const {
         CreateRequest request;
         for (const auto& name : names) {
             // Pieces go in the order of names, which is the order of the set's bytes.
@@ -145,9 +150,14 @@
         request.sliceSize = slice;
         request.recoverySlices = count;
         request.memory = memory;
+        return request;
+    }
+    // Writes the recovery files of that request and asserts that the engine reports Written.
+    void protect(std::uint32_t count, std::int64_t slice = 0,
+                 std::int64_t memory = kRecoveryMemory) {
         // The result is a variant, so the first assertion makes sure it holds a ProtectOutcome
         // before std::get reads it.
-        const auto outcome = protectPieces(*fs, request, {});
+        const auto outcome = protectPieces(*fs, requestFor(count, slice, memory), {});
         ASSERT_TRUE(std::holds_alternative<ProtectOutcome>(outcome));
         ASSERT_EQ(std::get<ProtectOutcome>(outcome), ProtectOutcome::Written);
     }
@@ -313,8 +323,71 @@
                                   {{0, Harm::Truncate}, {2, Harm::Flip}},
                                   false,
                                   RebuildOutcome::Rebuilt,
-                                  8192}),
+                                  8192},
+                      RebuildCase{"EmptiedSeveralSlices",
+                                  {4000, 4000, 4000, 2500},
+                                  1000,
+                                  4,
+                                  {{1, Harm::Empty}},
+                                  false,
+                                  RebuildOutcome::Rebuilt},
+                      RebuildCase{"EmptiedShortLast",
+                                  {4001, 4001, 17},
+                                  0,
+                                  1,
+                                  {{2, Harm::Empty}},
+                                  false,
+                                  RebuildOutcome::Rebuilt},
+                      // No sound input slice is left: the recovery data alone gives the set back.
+                      RebuildCase{"EveryPieceEmptied",
+                                  {3000, 3000, 5},
+                                  0,
+                                  3,
+                                  {{0, Harm::Empty}, {1, Harm::Empty}, {2, Harm::Empty}},
+                                  false,
+                                  RebuildOutcome::Rebuilt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// An emptied piece is not a missing one: the check reports it as present, and the repair sets the
+// empty file aside like any other damaged piece.
+TEST_F(RecoveryOnDisk, AnEmptiedPieceIsPresentWithEverySliceLost) {
+    makePieces({4000, 4000, 2500});
+    protect(4, 1000);
+    harm(at(names[1]), Harm::Empty);
+    const auto found = check();
+    ASSERT_TRUE(found.setFound);
+    ASSERT_EQ(found.pieceReports.size(), names.size());
+    const PieceReport& emptied = found.pieceReports[1];
+    EXPECT_TRUE(emptied.present);
+    EXPECT_EQ(emptied.expectedLength, 4000);
+    EXPECT_EQ(emptied.actualLength, 0);
+    EXPECT_EQ(emptied.sliceCount, 4);
+    EXPECT_EQ(emptied.lostSlices, 4);
+    // The other pieces lost nothing.
+    EXPECT_EQ(found.lostSlices, 4);
+    ASSERT_EQ(repair(), RebuildOutcome::Rebuilt);
+    expectOriginals();
+    ASSERT_TRUE(fsys::exists(at(names[1] + ".damaged")));
+    EXPECT_EQ(fsys::file_size(at(names[1] + ".damaged")), 0u);
+}
+
+// A piece that is empty from the start has no slice to protect, wherever it stands in the set.
+TEST_F(RecoveryOnDisk, ASetWithAPieceOfNoBytesIsRefused) {
+    const std::vector<std::vector<std::int64_t>> sets = {
+        {0, 4000, 4000}, {4000, 0, 4000}, {4000, 4000, 0}};
+    for (const auto& lengths : sets) {
+        makePieces(lengths);
+        const CreateRequest request = requestFor(1);
+        EXPECT_EQ(checkCreate(*fs, request), CreateCheck::EmptyPiece);
+        const auto outcome = protectPieces(*fs, request, {});
+        ASSERT_TRUE(std::holds_alternative<CreateCheck>(outcome));
+        EXPECT_EQ(std::get<CreateCheck>(outcome), CreateCheck::EmptyPiece);
+        for (const Text& path : recoveryPaths(request.base, request.recoverySlices)) {
+            EXPECT_FALSE(fs->fileExists(path)) << toUtf8(path);
+        }
+        expectOriginals();
+    }
+}
 
 // Our recovery files read by par2: accepted whole, and used to repair.
 struct OursCase {
@@ -358,7 +431,8 @@
                  "m",
                  {4096, 4096, 4096, 4096, 4096, 4096, 1},
                  3,
-                 {{0, Harm::Flip}, {6, Harm::Delete}}}),
+                 {{0, Harm::Flip}, {6, Harm::Delete}}},
+        OursCase{"OneEmptied", "m", {5000, 5000, 5000, 777}, 1, {{1, Harm::Empty}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sets protected by par2 create, repaired here.
@@ -421,7 +495,8 @@
                    {8000, 8000, 8000, 5000},
                    2000,
                    5,
-                   {{1, Harm::Truncate}, {3, Harm::Flip}}}),
+                   {{1, Harm::Truncate}, {3, Harm::Flip}}},
+        TheirsCase{"OneEmptied", {8000, 8000, 8000, 5000}, 2000, 4, {{1, Harm::Empty}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The split writes recovery files par2 accepts, keeps them out of a stopped
